The tests that compare example files can pass without having checked what they promise. If markov_example.uai or small_table.bif is missing from the folder, the test of refused files still passes. The belief comparison accepts two empty node lists although its comment forbids them, and it doesn't notice a node that one net has and the other lacks. Missing beliefs would crash the run instead of failing the test. These cases should be reported as failures that name the file or node concerned, so that a green run means the files were really compared.

The weakness is the same in several places: a check holds because nothing was there to contradict it. These tests exist to show that files written by other programs are read as the right nets, so a pass that compared too little is worse than a failure. I want each such situation to end in an ordinary GoogleTest failure that says what was missing.

The test of the folder decides by name what to expect of each file. For markov_example.uai and small_table.bif it wants a refusal with a certain report, and for any other name it wants a net. These expectations sit in branches that run only when a file of that name turns up. If small_table.bif is absent, nobody ever looks for "10 numbers, but 12 were wanted", and the test is still green. The comment on the first branch is also misleading, because it calls the Markov file the one file that must be refused, while the next branch refuses a second one.

I could record the names met in a set and compare it with the two expected names at the end. That would write each name twice, once in its branch and once in the final comparison, and the two could drift apart. A map from file name to the wanted report text keeps each expectation in one place. The loop looks the name up, checks the refusal and the report, and erases the entry. Whatever is still in the map after the loop was never met, and each such entry becomes a failure that gives the file name, the folder and the report it should have produced.

With a folder that holds only alarm.bif and markov_example.uai, the present code checks one net and one refusal and then passes. Under the new code, the entry for markov_example.uai is erased and the one for small_table.bif remains, so the test fails and says that small_table.bif is not in the folder. With both files present the checks are those of today: a null net and the same report text. The only difference there is that a failure message now also names the file.

In ExpectSameBeliefs the comment says that neither list may be empty, since front() is used below, but the only assertion before that use compares the two sizes. Two empty lists have sizes 0 and 0, so the assertion holds. The loop then runs for found equal to 0, because its condition is found <= ones.size(), and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on ones.empty() is enough for both lists, because their sizes are already known to be equal at that point.

Equal sizes also say nothing about completeness. The alarm test builds its pairs by walking Nodes(bif) and looking up a twin for each node, so a node that exists only in the other net never enters either list. Suppose the BIF net has nodes A and B and the other net has A, B and C. Both lists then hold two nodes and the sizes agree. C is never mentioned, even though the test claims that the nets are the same.

I could compare node counts in the alarm test itself, but the comparison helper is the better place, because the Asia test probably builds its lists by hand and has the same blind spot. From the first node of each list the helper can reach the whole net through GetNodeNet_bn and GetNetNodes_bn, and then require that each node of that net occurs in the list exactly once. In the example above, C has a count of 0 and is named in the failure. A node paired twice has a count of 2 and is reported as well. I use EXPECT_EQ here so that one run names all the unpaired nodes and the belief comparison still goes ahead.

Inside the comparison, the results of GetNodeBeliefs_bn go straight into one[s] and other[s]. The library's functions answer a neutral value on failure, which for a vector is probably NULL, so a refused call would bring down the test program and hide the error records. Asserting both pointers before the loop over states turns that into a failure that names the node and the round.

The alarm test also asks for StateSpelling(twin, s) for each state of the BIF node before it knows that the twin has as many states. If the node has three states and the twin has two, the call for state 2 asks for a state that doesn't exist. That probably leaves an error record which distracts from the real difference. The helper does assert equal state counts, but only later, so I assert them before the spellings are read.

No existing expectation gets weaker, and the tolerance of 1e-6 stays. One consequence is deliberate: anyone who points the tests at a folder without the two files to be refused now gets a failure where the test used to pass. For the full set of example files I expect every check to hold, since the tests already describe the alarm and Asia files as the same nets. That still has to be confirmed on a machine that has the files.

@@ -29,6 +29,15 @@
     // The two lists are paired by index, so they must be equally long. Neither may be empty, since
     // front() is used below.
     ASSERT_EQ(ones.size(), others.size());
+    ASSERT_FALSE(ones.empty()) << "no nodes to compare";
+    // The nets are the same only if neither has a node that the other lacks, so each list must hold
+    // every node of its net, and hold it once.
+    for (const auto* nodes : {&ones, &others}) {
+      const net_bn whole = GetNodeNet_bn(nodes->front());
+      for (node_bn node : Nodes(GetNetNodes_bn(whole)))
+        EXPECT_EQ(std::count(nodes->begin(), nodes->end(), node), 1)
+            << Spelling(node) << " of net " << GetNetName_bn(whole) << " is not paired exactly once";
+    }
     // Round 0 compares beliefs with no findings at all. Round k, from 1 to size, enters state 0 of
     // the k-th pair alone. With the 8 Asia nodes that makes 9 rounds.
     for (std::size_t found = 0; found <= ones.size(); ++found) {
@@ -43,6 +52,8 @@
         // past its end.
         ASSERT_EQ(NumStates(ones[i]), NumStates(others[i])) << Spelling(ones[i]);
         const probtype *one = GetNodeBeliefs_bn(ones[i]), *other = GetNodeBeliefs_bn(others[i]);
+        // Without beliefs on either side the test must fail here, not crash in the loop below.
+        ASSERT_TRUE(one && other) << Spelling(ones[i]) << " has no beliefs after finding " << found;
         for (int s = 0; s < NumStates(ones[i]); ++s)
           EXPECT_NEAR(one[s], other[s], 1e-6) << Spelling(ones[i]) << " state " << s << " after finding " << found;
       }
@@ -53,25 +64,32 @@
 };
 
 TEST_F(ExamplesTest, AreReadButForTheMarkovField) {
+  // The files of the folder that must be refused, each with what its report must say. An entry is
+  // erased once its file has been met.
+  std::map<std::string, std::string> refused = {
+      // Refused for its kind of net.
+      {"markov_example.uai", "is a Markov random field (MARKOV)"},
+      // Its last table lacks two numbers, as it says itself. The reader counts the numbers of the
+      // short table and names both counts in its report.
+      {"small_table.bif", "10 numbers, but 12 were wanted"},
+  };
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
     const Net read = Example(name);
     const std::string reports = Reports(5);
-    // This is the one file of the folder that must be refused, and for its kind of net, as the
-    // report text says.
-    if (name == "markov_example.uai") {
-      EXPECT_EQ(read, nullptr);
-      EXPECT_NE(reports.find("is a Markov random field (MARKOV)"), std::string::npos) << reports;
-    } else if (name == "small_table.bif") {
-      // Its last table lacks two numbers, as it says itself.
-      EXPECT_EQ(read, nullptr);
-      // The reader counts the numbers of the short table and names both counts in its report.
-      EXPECT_NE(reports.find("10 numbers, but 12 were wanted"), std::string::npos) << reports;
-    } else {
+    const auto expected = refused.find(name);
+    if (expected == refused.end()) {
       // Every other file must be read; the reports are printed to show why one was not.
       EXPECT_NE(read, nullptr) << name << "\n" << reports;
-    }
-  }
+      continue;
+    }
+    EXPECT_EQ(read, nullptr) << name;
+    EXPECT_NE(reports.find(expected->second), std::string::npos) << name << "\n" << reports;
+    refused.erase(expected);
+  }
+  // What is left was never met, so nothing has shown that it is refused.
+  for (const auto& [name, report] : refused)
+    ADD_FAILURE() << "no " << name << " in " << folder_ << ", to be refused with \"" << report << "\"";
 }
 
 // The program that wrote alarm.bifxml has its tables run through the parents in the order of their names, whatever its
@@ -122,7 +140,9 @@
     for (node_bn node : Nodes(bif)) {
       node_bn twin = FindNode_bn(Spelling(node).c_str(), other.get());
       ASSERT_NE(twin, nullptr) << Spelling(node);
-      // States are paired by index, so their spellings must agree index by index as well.
+      // States are paired by index, so there must be as many on both sides, and their spellings must
+      // agree index by index as well.
+      ASSERT_EQ(NumStates(node), NumStates(twin)) << Spelling(node);
       for (int s = 0; s < NumStates(node); ++s) EXPECT_EQ(StateSpelling(node, s), StateSpelling(twin, s));
       ones.push_back(node);
       others.push_back(twin);
